The logon screen blames the network for several failures that have nothing to do with it. An operator is told the server cannot be reached when the account lacks permission on the database, the database is closed to logins, the connection service file is missing or malformed, encryption or the server certificate fails, the installed libpq is too old for the server's authentication, or Qt cannot load its database driver. Each of these should get an Indonesian message that says what kind of problem it is and points to bagian IT. Refused, timed-out and unresolved connections should still read as an unreachable server.

The libpq overload of connectionFailure looks for known substrings and ends with serverUnreachableText() when none of them match. That is right for a refused connection or a host name that does not resolve. The closing comment describes the remainder as whatever libpq says before the server answered, and this is where the idea breaks down. Some unmatched texts come from a server that did answer, and others arise on the operator's own computer before any server is contacted. In both situations the operator is told to check the network, which wastes time and sends the IT department looking in the wrong place.

Take the text FATAL: permission denied for database "gudang". The login-refusal group looks for "is not permitted to log in", "no pg_hba.conf entry" and "pg_hba.conf rejects", so this text misses it and falls through to the unreachable message. The meaning is the same as for the texts that group already handles: the server knows the user and refuses entry. I therefore add "permission denied for database" to that condition, and the operator reads "User ini tidak boleh login ke database. Hubungi bagian IT." A separate message would make a distinction that only an administrator can act on.

The second example is FATAL: database "gudang" is not currently accepting connections. The startup group tests "not yet accepting connections", which is a different phrase, so this text also ends as unreachable today. Extending the startup group would be wrong, because its message tells the operator to try again shortly, whereas a database that is closed to logins stays closed until someone opens it. It gets its own message with the database name filled in, so the result begins with Database "gudang" sedang ditutup untuk login.

Three more groups cover the remaining libpq cases. The phrase service file followed by a quotation mark catches a missing service file as well as syntax complaints about one, since libpq quotes the path after those words. For encryption I match specific phrases such as "certificate verify failed" and "does not support SSL" instead of the bare word SSL. An SSL SYSCALL error often just means that the connection was dropped, and that should remain an unreachable server. An old client library shows up either as "requires libpq version" or as an authentication method that is not supported, and the second form needs both phrases to be present.

Order matters because the first matching group decides. The new groups go directly before the fallback, so a text that an earlier group recognises keeps its message. The permission phrase is the exception, since it joins a group higher up. It could take precedence over a later group only if libpq reported several attempts in one text, and in that case the refusal by a server that answered is still useful information. The closing comment has to change too, because the fallback is now whatever no group names.

A missing Qt driver belongs in the QSqlError overload, since libpq is never called in that case. Qt puts "Driver not loaded" in the driver text, so I test error.driverText() before choosing between databaseText() and text(). An error with that driver text now gives a message about the driver on this computer instead of the unreachable one. The header comment says that this overload only chooses which text to test, so it needs correcting as well.

Session.cpp compares the result with wrongUserOrPasswordText(), and none of the new messages equals that text, so the comparison keeps its meaning. The signatures stay as they are. A test should pin one sample text for each new group and the driver case through a QSqlError. It should also check that "Connection refused" and an SSL SYSCALL error still give serverUnreachableText(), and that a server which is not yet accepting connections keeps its retry message.

@@ -1,8 +1,10 @@
 /*
  * Maps connection-failure text from libpq or QSqlError to Indonesian messages for the logon
  * screen. The libpq overload tests case-insensitive substrings in a fixed order, so the first
- * matching group decides and anything unmatched counts as an unreachable server. The QSqlError
- * overload only chooses which error text to test.
+ * matching group decides and anything unmatched counts as an unreachable server. Failures that
+ * lie in the setup of this computer or in the rights on the database have groups of their own,
+ * so that nobody checks the network for them. The QSqlError overload answers for a driver that
+ * Qt cannot load, and otherwise chooses which error text to test.
  */
 #include "data/LogonMessages.h"
 
@@ -29,7 +31,7 @@
         has("authentication failed for user") || (has("role \"") && has("does not exist")))
         return wrongUserOrPasswordText();
     if (has("is not permitted to log in") || has("no pg_hba.conf entry") ||
-        has("pg_hba.conf rejects"))
+        has("pg_hba.conf rejects") || has("permission denied for database"))
         return QStringLiteral("User ini tidak boleh login ke database. Hubungi bagian IT.");
     // A service name that cannot be found locally; the message names the database the user asked
     // for.
@@ -48,12 +50,33 @@
         has("not yet accepting connections"))
         return QStringLiteral("Server database sedang dinyalakan atau dimatikan. Coba lagi "
                               "sebentar lagi.");
+    // One database is closed to logins while the server itself is up; waiting does not help.
+    if (has("is not currently accepting connections"))
+        return QStringLiteral("Database \"%1\" sedang ditutup untuk login. Hubungi bagian IT.")
+            .arg(database);
+    // The service file on this computer is missing or malformed; no server was tried.
+    if (has("service file \""))
+        return QStringLiteral("Pengaturan koneksi database di komputer ini hilang atau rusak. "
+                              "Hubungi bagian IT.");
+    // Encryption or the certificate. A bare "SSL" is not tested: libpq also writes it when the
+    // network drops an encrypted connection.
+    if (has("does not support SSL") || has("certificate verify failed") ||
+        has("root certificate file") || has("server certificate for"))
+        return QStringLiteral("Koneksi terenkripsi ke server database gagal. Hubungi bagian IT.");
+    // The server asks for an authentication method that the installed libpq does not know.
+    if (has("requires libpq version") || (has("authentication method") && has("not supported")))
+        return QStringLiteral("Komponen database di komputer ini terlalu lama untuk server. "
+                              "Hubungi bagian IT.");
     // Sockets, hosts, refused and timed-out connections, names that do not resolve, and anything
-    // else libpq says before the server answered.
+    // else that no group above names.
     return serverUnreachableText();
 }
 
 QString connectionFailure(const QSqlError& error, const QString& database) {
+    // Without its driver Qt never calls libpq, so there is no libpq text to test.
+    if (error.driverText().contains(QLatin1String("driver not loaded"), Qt::CaseInsensitive))
+        return QStringLiteral("Driver database di komputer ini tidak dapat dimuat. Hubungi "
+                              "bagian IT.");
     // The server's own text is preferred; the general error text is used only when it is empty.
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
